The tests for editing the slice tiling work through edges mostly in one direction. Finding, erasing and moving an edge have exact examples only for horizontal edges, resizing has none for a slice's upper and lower edges, and most cut-line cases are horizontal. In the other direction a gesture can leave a perfectly good tiling that is still the wrong one, and no exact expectation catches it.

Please add exact cases for the missing direction of these gestures, including the drag limits, a line that ends at a crossing slice, and the image border. Keep the existing expectations.

The code under test treats the two directions separately by design. A `SliceEdge` carries a `horizontal` flag, and the header gives the two sides a different meaning for each value. For a horizontal edge, side A is above the line and side B is below it. For a vertical edge, side A is to the right and side B is to the left. Code with that shape usually has two branches, and each branch can be wrong on its own.

The existing examples lean on one branch. The move test starts from `SliceEdge e{TRUE, 0, 10, 10}`, the erase test is named after the upper fields, and the last pointer check varies the window row. The cut-line test has one picture, three columns of a 40 x 20 image. Horizontal lines cross its slice boundaries there, while a vertical line can only run the full height of one column.

The random test is described as making gestures of every kind, and its comment says what it checks: the slices tile the image after each gesture, and a copy of the stack keeps its set. That is a strong invariant, but it does not say which tiling is right. If a vertical edge dragged by -4 moved by +4 instead, the result would still tile the image. Only an expectation with concrete rectangles notices that.

I therefore want small fixed examples for the missing direction, written like those already there. I considered running every existing test twice with the axes swapped. That works for cut lines, where input and output are points. It works less well for whole sets, because `SortSlices` orders by the largest upper edge and then the smaller left, so a swapped list of expected rectangles comes out in another order. Separate tests with the expected sets written out are easier to read.

For finding an edge I use two slices side by side in a 30 x 20 image, sharing the line x = 10. At 1:1, window columns 9 and 10 must find it, and the answer must be a vertical edge at x 10, y 0, with length 20. Columns 0 and 29 lie at the image border, which the header says is never found, and column 20 is far from any line. I do not pin the exact tolerance for columns, because the header does not state it.

The mapping needs its own check, since `WindowX` uses `scrollX` while `WindowY` uses the height and `scrollY`. With p = 0.5 and `scrollX` = 7, the line x = 10 falls at 10 / 0.5 - 7 = 13, so window column 13 must find the edge. Column 33 corresponds to image column 20, in the middle of the right slice, and must find nothing.

For erasing, I put one tall slice to the right of x = 10 and three slices to its left in a 20 x 30 image. The full edge has length 30, and narrowing it at the point (10, 15) must give y 10 and length 10. Side A must then be the tall slice and side B the middle left one, which pins the meaning of the sides. Merging must give the rectangle 0,10,20,20 and leave the tall slice's remaining parts above and below it as separate slices.

I leave one thing out of the erase case. The header does not say whose url and other fields survive when the two slices are side by side, so I should not invent a rule for it in a test. The geometry and the -1 for no selected slice are enough.

For moving, unequal widths matter. The present example is a 2 x 2 grid of 10 x 10 cells, where an edge can go 9 pixels either way, so swapped limits would pass unnoticed. I use left cells 10 wide and right cells 20 wide. Each slice keeps at least one pixel, so the limits become 9 toward smaller x and 19 toward larger x. A drag of -25 must clamp to -9 and one of 25 to 19. Moving by -4 must put the whole line at x = 6.

The whole-line flag also needs a case in which the line ends. If a slice spanning the full width lies above two slices divided at x = 10, the run covers only y 0 to 10. Its span must be reported as 0 and 10, with one slice on each side. Moving it by 5 must leave the upper slice alone and divide the lower row at 15. Reading the flag as a line through the whole image would be wrong here.

Cut lines suit the swapped approach. The same table can drive a second picture of three rows in a 20 x 40 image, with each point's x and y exchanged. The pair (12, 8), (20, 8) completes to (10, 8), (25, 8) in the columns today. In the rows, (8, 12), (8, 20) must complete to (8, 10), (8, 25). The pair with nothing left after clamping stays without length when swapped, since both x values clamp to 20, so that answer can be checked as well.

One detail needs care. One table entry is drawn from right to left, and its expected ends come back in ascending order. `CompleteCutLine`'s description does not promise which end of a vertical line comes first, so I put the swapped ends in ascending order before comparing them. The check then concerns the span alone, while the existing comparison for the columns stays as strict as it is.

For resizing, I stack three slices: 20, 5 and 15 pixels high. Dragging the bottom slice's upper edge from 20 to 32 must stop at 24, because the slice above keeps one pixel. The upper edge on screen is the RECT's `bottom`, as y points upward, and that is an easy place for a mistake. The top slice's lower edge then cannot move down at all, so the rectangle must come back unchanged and `ApplySliceRect` must answer FALSE. Moving the bottom slice up by 3 must keep its `top` at 0, on the border.

Everything stays in this test file. The additions need only a point overload of `SeSame`, a one-line helper that swaps a point's coordinates, and `<utility>` for `std::swap`. Each expected value comes from the header's rules or from the matching example in the other direction. If one of them does fail, the two directions really do behave differently, and that is what these cases should reveal.

@@ -2,6 +2,7 @@
 // moving and resizing a slice with its neighbours; random gestures keep a tiling and leave a
 // copy of the stack (as an undo step keeps it) as it was.
 #include <random>
+#include <utility>
 
 #include "sliceedit.h"
 #include "webtest.h"
@@ -49,6 +50,9 @@
   for (CSlice *s : set) out.push_back(s->Data()->rect);
   return out;
 }
+// The point with its axes swapped: the cases of one direction read in the other.
+POINT SeTurned(const POINT &p) { return POINT{p.y, p.x}; }
+bool SeSame(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
 bool SeSame(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != 0; }
 bool SeSame(const std::vector<RECT> &a, const std::vector<RECT> &b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +88,29 @@
   EXPECT_FALSE(FindSliceEdge(st.Set(), m, POINT{10, 40}, POINT{5, 6}, &e));
 }
 
+TEST(WebSliceEdges, VerticalEdgesUnderThePointer) {
+  // two slices side by side: the left 0..10 wide, the right 10..30
+  SeStack st(30, 20, {{0, 0, 10, 20}, {10, 0, 30, 20}});
+  SliceMapping m;
+  m.width = 30, m.height = 20;
+  // the shared edge lies at window column 10 at 1:1; the image border is never found
+  const struct {
+    LONG wx;
+    BOOL found;
+  } columns[] = {{0, FALSE}, {9, TRUE}, {10, TRUE}, {20, FALSE}, {29, FALSE}};
+  SliceEdge e;
+  for (const auto &c : columns) {
+    EXPECT_EQ(FindSliceEdge(st.Set(), m, POINT{c.wx, 9}, POINT{c.wx, 10}, &e), c.found) << c.wx;
+    if (c.found) {
+      EXPECT_TRUE(!e.horizontal && e.x == 10 && e.y == 0 && e.length == 20) << c.wx;
+    }
+  }
+  // at 2:1 (p = 0.5) and scrolled by 7 the edge lies at 20 - 7
+  m.p = 0.5, m.scrollX = 7;
+  EXPECT_TRUE(FindSliceEdge(st.Set(), m, POINT{13, 20}, POINT{10, 10}, &e));
+  EXPECT_FALSE(FindSliceEdge(st.Set(), m, POINT{33, 20}, POINT{20, 10}, &e));
+}
+
 TEST(WebSliceEdges, ErasingMergesWithTheUpperFields) {
   SeStack st(20, 30, {{0, 0, 20, 10}, {0, 10, 20, 30}});
   st.At(0, 20)->Data()->url = "upper";
@@ -109,6 +136,24 @@
   EXPECT_TRUE(SeTiles(w.Set(), 30, 20));
   std::vector<RECT> want = {{0, 10, 10, 20}, {10, 0, 20, 20}, {20, 10, 30, 20}, {0, 0, 10, 10}, {20, 0, 30, 10}};
   EXPECT_TRUE(SeSame(SeRects(w.Set()), want));
+}
+
+TEST(WebSliceEdges, ErasingAcrossAVerticalEdge) {
+  // one slice right of the line x = 10, three left of it; the middle one is merged
+  SeStack st(20, 30, {{10, 0, 20, 30}, {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}});
+  SliceEdge e{FALSE, 10, 0, 30};
+  NarrowSliceEdge(st.Set(), &e, POINT{10, 15});
+  EXPECT_EQ(e.y, 10);
+  EXPECT_EQ(e.length, 10);
+  std::vector<CSlice *> a, b;
+  CollectEdgeSides(st.Set(), e, FALSE, a, b, nullptr, nullptr);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(SeSame(a[0]->Data()->rect, RECT{10, 0, 20, 30}));
+  EXPECT_TRUE(SeSame(b[0]->Data()->rect, RECT{0, 10, 10, 20}));
+  EXPECT_EQ(MergeAcrossEdge(st.Set(), FALSE, a, b), -1);
+  std::vector<RECT> want = {{0, 20, 10, 30}, {10, 20, 20, 30}, {0, 10, 20, 20}, {0, 0, 10, 10}, {10, 0, 20, 10}};
+  EXPECT_TRUE(SeSame(SeRects(st.Set()), want));
 }
 
 TEST(WebSliceEdges, AnEdgeMovesAlongItsWholeLineWithinItsLimits) {
@@ -134,9 +179,42 @@
   EXPECT_TRUE(SeSame(SeRects(st.Set()), want));
 }
 
+TEST(WebSliceEdges, AVerticalEdgeMovesAlongItsWholeLineWithinItsLimits) {
+  // two rows, the left cells 10 wide and the right ones 20: the two limits differ
+  SeStack st(30, 20, {{0, 0, 10, 10}, {10, 0, 30, 10}, {0, 10, 10, 20}, {10, 10, 30, 20}});
+  SliceEdge e{FALSE, 10, 0, 10};  // the lower cell's side only
+  std::vector<CSlice *> a, b;
+  LONG s0, s1, left, right;
+  CollectEdgeSides(st.Set(), e, TRUE, a, b, &s0, &s1);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(s0, 0);
+  EXPECT_EQ(s1, 20);
+  EdgeDragLimits(e, a, b, &left, &right);
+  EXPECT_EQ(ClampEdgeMove(-25, left, right), -9);
+  EXPECT_EQ(ClampEdgeMove(25, left, right), 19);
+  MoveSliceEdge(FALSE, -4, a, b);
+  SortSlices(st.Set());
+  std::vector<RECT> want = {{0, 10, 6, 20}, {6, 10, 30, 20}, {0, 0, 6, 10}, {6, 0, 30, 10}};
+  EXPECT_TRUE(SeSame(SeRects(st.Set()), want));
+
+  // a slice across the whole width ends the line
+  SeStack t(30, 20, {{0, 10, 30, 20}, {0, 0, 10, 10}, {10, 0, 30, 10}});
+  CollectEdgeSides(t.Set(), e, TRUE, a, b, &s0, &s1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(s0, 0);
+  EXPECT_EQ(s1, 10);
+  MoveSliceEdge(FALSE, 5, a, b);
+  SortSlices(t.Set());
+  want = {{0, 10, 30, 20}, {0, 0, 15, 10}, {15, 0, 30, 10}};
+  EXPECT_TRUE(SeSame(SeRects(t.Set()), want));
+}
+
 TEST(WebSliceEdges, CutLinesReachTheEdgesOfTheSlicesUnderTheirEnds) {
-  // three columns 0..10, 10..25, 25..40 of a 40 x 20 image
+  // three columns 0..10, 10..25, 25..40 of a 40 x 20 image, and the same as rows of a 20 x 40 one
   SeStack st(40, 20, {{0, 0, 10, 20}, {10, 0, 25, 20}, {25, 0, 40, 20}});
+  SeStack rows(20, 40, {{0, 0, 20, 10}, {0, 10, 20, 25}, {0, 25, 20, 40}});
   const struct {
     POINT a, b;
     BOOL cut;
@@ -151,9 +229,14 @@
   for (const auto &c : cases) {
     POINT a = c.a, b = c.b;
     EXPECT_EQ(CompleteCutLine(&st.Set(), 40, 20, &a, &b), c.cut);
+    POINT ta = SeTurned(c.a), tb = SeTurned(c.b);
+    EXPECT_EQ(CompleteCutLine(&rows.Set(), 20, 40, &ta, &tb), c.cut);
     if (!c.cut) continue;
-    EXPECT_TRUE(a.x == c.wantA.x && a.y == c.wantA.y && b.x == c.wantB.x && b.y == c.wantB.y)
-        << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_TRUE(SeSame(a, c.wantA) && SeSame(b, c.wantB)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    // in the rows only the span counts, not which end comes first
+    if (ta.x > tb.x || ta.y > tb.y) std::swap(ta, tb);
+    EXPECT_TRUE(SeSame(ta, SeTurned(c.wantA)) && SeSame(tb, SeTurned(c.wantB)))
+        << "rows " << ta.x << "," << ta.y << " " << tb.x << "," << tb.y;
   }
 }
 
@@ -192,6 +275,33 @@
   CollectSliceNeighbours(one.Set(), one.Set()[0], nb, anchors);
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(anchors[0].slice, one.Set()[0]);
+}
+
+TEST(WebSliceEdges, UpperAndLowerEdgesStopAtTheNeighboursAndTheBorder) {
+  // a 5-pixel-high slice above P: P's upper edge (the RECT's bottom) goes 4 pixels further at most
+  SeStack st(20, 40, {{0, 0, 20, 20}, {0, 20, 20, 25}, {0, 25, 20, 40}});
+  CSlice *p = st.At(0, 0);
+  std::vector<SliceNeighbour> nb, anchors;
+  CollectSliceNeighbours(st.Set(), p, nb, anchors);
+  RECT start = p->Data()->rect, n = {0, 0, 20, 32};
+  ConstrainSliceRect(anchors, start, &n, SLICEHANDLE_TOP, FALSE, 20, 40);
+  EXPECT_TRUE(SeSame(n, RECT{0, 0, 20, 24}));
+  EXPECT_TRUE(ApplySliceRect(p, nb, start, n));
+  EXPECT_TRUE(SeTiles(st.Set(), 20, 40));
+  EXPECT_TRUE(SeSame(st.At(0, 24)->Data()->rect, RECT{0, 24, 20, 25}));
+  // the slice between is one pixel high now: the upper slice's lower edge stays where it is
+  p = st.At(0, 30);
+  CollectSliceNeighbours(st.Set(), p, nb, anchors);
+  start = p->Data()->rect, n = RECT{0, 10, 20, 40};
+  ConstrainSliceRect(anchors, start, &n, SLICEHANDLE_BOTTOM, FALSE, 20, 40);
+  EXPECT_TRUE(SeSame(n, RECT{0, 25, 20, 40}));
+  EXPECT_FALSE(ApplySliceRect(p, nb, start, n));
+  // moving a slice on the lower border keeps its lower edge at 0
+  p = st.At(0, 0);
+  CollectSliceNeighbours(st.Set(), p, nb, anchors);
+  start = p->Data()->rect, n = RECT{0, 3, 20, 27};
+  ConstrainSliceRect(anchors, start, &n, SLICEHANDLE_MOVE, FALSE, 20, 40);
+  EXPECT_EQ(n.top, 0);
 }
 
 // Random gestures of every kind: the slices tile the image after each, and a copy of the stack
